The test that a phone's punch walks no table that grows with the school passes when its count of stepped rows comes back empty. It would pass just as well if the count heard no statement at all, or if one of the grown tables had stayed empty. Nothing tells those cases from a good result.

Make the check prove its own measure. A walk of each grown table must be seen as one, also after the measured punch. A lookup of one row must not be, and short runs of one statement must not add up to a walk. A table left short of its rows must fail the test.

The cost check in aPunchWalksNoTableTheSchoolGrows rests on one negative statement. After the punch it asks scans.over(kGrownRows / 4) for the statements that stepped over 1000 rows or more, and it is satisfied when that list is empty. An empty list is what a well-behaved punch gives. It is also what a count gives that never heard the punch.

The second way to an empty list lies in the data. growPunchSchool fills the tables with INSERT ... SELECT statements, and such a statement succeeds when its SELECT finds nothing. The register is the clearest case, because its rows come from a JOIN with students on an admission number built from the counter. If that join stopped matching, the statement would run without an error and attendance would hold no grown rows. A punch that walked attendance would then step over next to nothing and pass.

So the check needs two positive facts beside its negative one. The tables really hold the rows they are said to hold, and the count really reports a walk when one happens. Both can be had with one kind of statement: one that has to go through a whole table and that answers with the number of rows it met.

I name the grown tables once, in kGrownTables, each with a text column that growPunchSchool fills. walkOf builds SELECT COUNT(*) with a condition on the length of that column. The condition matters, because SQLite answers a bare COUNT(*) from the b-tree without stepping through the rows in the way the full-scan counter measures, so a bare count would look like no walk at all. A condition on length() cannot be turned into an index search either, so the statement has to step through the rows.

The same statement serves for the size check at the end of growPunchSchool. For each table, the figure it returns must be at least rows, else the test fails with the table's name. I compare with "at least" because the punch test puts one learner of its own into students first, so that table holds 4001 rows while the others hold 4000. The columns I chose are written as text, often empty text, and never as NULL, so length() is 0 or more for each grown row and the count leaves none of them out.

The threshold gets a name as well. Today kGrownRows / 4 stands only inside the punch test. Once the controls use the same bound, it must be the same figure in all of them, or they would prove something about another limit. kWalkedRows keeps the value at 1000, which is far above the hundred rows that the tables which do not grow stay under, and far below 4000.

PunchScans needs one more question it can answer. over() gives formatted text for a failure message, which is awkward to search for one statement. stepsOf takes the statement's text and gives its steps, or -1 when the statement was never heard. The -1 is important, because 0 is a real answer: it means the statement was heard and walked nothing. Without that difference, the lookup control would suffer from the very weakness I am removing.

With values, suppose the count hears nothing after the punch. Under the present lines over(1000) returns an empty list and the test passes. Under the new lines the same empty list passes the first check, but then walksUnseen walks the five tables, stepsOf gives -1 for each, and the test fails naming all five. With a working count, a walk of fee_transactions gives just under 4000 steps, which is above 1000, so nothing is named and the test passes as it does today.

I run that control after the measured punch and on the same counter, not only in a test of its own. Something that happens while a request is served could take the count off the connection, and a control run beforehand would not notice it. As TableActivity sets up its tracing when it is told to watch a connection, I expect a punch to leave the counter alone, and this check now holds it to that. walksUnseen clears the counter first, so a walk from earlier cannot stand in for one made now, and the list of the punch's own statements is taken before that.

The counter also gets a test without any punch. After the five walks, over(kWalkedRows) must hold exactly five statements, which ties the list that the punch test reads to the figures stepsOf gives. Then a lookup by rowid in each table must be heard with 0 steps, and over(1) must be empty. This pins the other direction: a counter that reported every statement would fail punches that do nothing wrong.

One more property deserves a test, because a punch probably runs some statements that are compiled once and used again. Their steps must not add up from run to run, or a harmless statement would pass the bound after enough punches. The test prepares a statement that reads 600 learners through a LIMIT and runs it three times. If the runs were summed, it would come to about 1800 steps and count as a walk. Counted alone, each run is just under 600, so the figure must be at least 300 and below 1000. The lower bound is there so that a statement not heard at all, with its -1, cannot pass.

I considered asserting only that some statement was heard during the punch. That is too weak, because the test client itself writes a user row on the school's connection to make its token, so something would be heard even if the punch's work went unmeasured later on. I also considered checking for a particular statement of the punch, but that would tie the test to the program's SQL text and break with every harmless rewording.

figureOf needs some care about when a statement ends. SQLite reports a statement's profile when it finishes or is reset, and a SELECT that has given its one row has not necessarily finished. figureOf keeps its QSqlQuery local, so the statement is finalized by the time the function returns and its steps are in the counter before anybody asks. In the test of repeated runs, the query lives on, so I call finish() after each run for the same reason.

The cost is modest. Each punch case makes two more passes over five tables of about 4000 rows, and the two new tests each grow a school once. No expectation on the punch itself changes: the told message is compared as before, and the bound on its statements stays at 1000. What still has to be checked by running it is that all five tables keep rowids, which I take to be so, since the program follows its written rows by rowid.

@@ -28,6 +28,25 @@
 // hundred.
 constexpr int kGrownRows = 4000;
 
+// A statement that steps over this many rows or more has walked a table
+// that grows: far above what the other tables hold.
+constexpr int kWalkedRows = kGrownRows / 4;
+
+// A table that grows with the school, and a text column of it that
+// growPunchSchool fills in every row (walkOf reads it).
+struct GrownTable
+{
+    const char *name;
+    const char *column;
+};
+constexpr GrownTable kGrownTables[] = {
+    {"students", "full_name"},
+    {"assessments", "competency_summary"},
+    {"fee_transactions", "reference_code"},
+    {"attendance", "remarks"},
+    {"biometric_punch_logs", "notes"},
+};
+
 // Counts, while it lives, the rows each statement of the school's
 // connection stepped over in whole-table scans and put into an index made
 // for it on the spot, by statement.
@@ -46,6 +65,9 @@
     PunchScans &operator=(const PunchScans &) = delete;
 
     void clear() { m_steps.clear(); }
+    // The most steps a run of the statement `sql` took; -1 when none was
+    // heard (0: it was heard, and walked nothing).
+    int stepsOf(const QString &sql) const { return m_steps.value(sql, -1); }
     // The statements that stepped over `most` rows or more, with their steps.
     QStringList over(int most) const
     {
@@ -74,6 +96,42 @@
     sqlite3 *m_handle;
     QHash<QString, int> m_steps;
 };
+
+// A statement that cannot answer without walking `table` whole: it asks for
+// the length of a column, which no index is searched by. Its answer is the
+// number of rows.
+QString walkOf(const GrownTable &table)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE length(%2) >= 0")
+        .arg(QLatin1String(table.name), QLatin1String(table.column));
+}
+
+// The one figure `sql` answers with on the school's connection, -1 when it
+// cannot be run. The statement has ended when this returns, so a count of
+// its steps has heard it.
+int figureOf(const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database(DatabaseManager::instance().connectionName()));
+    if (!q.exec(sql) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Walks each grown table once, `scans` starting again from nothing: the
+// tables whose walk it did not take for one, with the steps it has.
+QStringList walksUnseen(PunchScans &scans)
+{
+    scans.clear();
+    QStringList unseen;
+    for (const GrownTable &table : kGrownTables) {
+        const QString walk = walkOf(table);
+        figureOf(walk);
+        const int steps = scans.stepsOf(walk);
+        if (steps < kWalkedRows)
+            unseen << QStringLiteral("%1: %2 steps").arg(QLatin1String(table.name)).arg(steps);
+    }
+    return unseen;
+}
 
 // The school as a year of use leaves it: learners, their marks and fee
 // lines of the year, registers of other days and a punch log.
@@ -100,6 +158,8 @@
             "reference_code, amount, term, academic_year, tx_date, recorded_by) SELECT 'GRW-' || i, "
             "(SELECT MIN(id) FROM students) + i % 50, 'PAYMENT', 'Tuition', 'Cash', '', 10.0, 'Term 1', "
             "'2026', '2026-02-01', 'test' FROM n"));
+    // A join that finds no learner writes no row and is no error: the rows
+    // of every table are counted at the end.
     execOrFail(n
         + QStringLiteral("INSERT INTO attendance (student_id, att_date, status, remarks) SELECT s.id, "
                          "date('2026-01-05', '+' || (n.i % 40) || ' days'), 'Present', '' FROM n JOIN "
@@ -113,6 +173,9 @@
             "match_strategy, confidence_pct, attendance_action, notes, terminal_id) SELECT 'Gate', "
             "'127.0.0.1', 'GRW-' || i, 'FINGERPRINT', '2026-02-01 07:' || printf('%02d', i % 60) || ':00', "
             "'UNKNOWN', 0, '', '', 'UNMAPPED', 0, 'UNMAPPED_PENDING', '', '' FROM n"));
+    // A table left short of its rows could be walked unnoticed.
+    for (const GrownTable &table : kGrownTables)
+        QVERIFY2(figureOf(walkOf(table)) >= rows, table.name);
 }
 
 // Sets one case of a gate's morning up: the time of the punch, the
@@ -235,6 +298,8 @@
     void aPunchIsToldWhatItDid();
     void aPunchWalksNoTableTheSchoolGrows_data();
     void aPunchWalksNoTableTheSchoolGrows();
+    void theCountTellsAWalkFromALookup();
+    void theCountTakesEachRunAlone();
 
 private:
     // The punch of `code` by a Principal's phone, its answer's message.
@@ -309,8 +374,52 @@
     setUpPunchCase(setting, [&] { punch(code); });
     scans.clear();
     QCOMPARE(punch(code), told);
-    const QStringList walked = scans.over(kGrownRows / 4);
+    const QStringList walked = scans.over(kWalkedRows);
     QVERIFY2(walked.isEmpty(), qPrintable(walked.join(QLatin1Char('\n'))));
+    // Nothing walked, rather than nothing heard: the same count still sees
+    // a walk of each table after the punch.
+    const QStringList unseen = walksUnseen(scans);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
+}
+
+// What the check above rests on: a walk of any grown table is named, and a
+// row looked up by its rowid is heard without a step.
+void TestLanPunch::theCountTellsAWalkFromALookup()
+{
+    growPunchSchool(kGrownRows);
+    PunchScans scans;
+    const QStringList unseen = walksUnseen(scans);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
+    QCOMPARE(int(scans.over(kWalkedRows).size()), int(std::size(kGrownTables)));
+
+    scans.clear();
+    for (const GrownTable &table : kGrownTables) {
+        const QString lookup
+            = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid = 7").arg(QLatin1String(table.name));
+        QVERIFY2(figureOf(lookup) >= 0, table.name);
+        QCOMPARE(scans.stepsOf(lookup), 0);
+    }
+    QVERIFY(scans.over(1).isEmpty());
+}
+
+// A statement compiled once and run for punch after punch is no walk
+// because its runs together step over as many rows as one.
+void TestLanPunch::theCountTakesEachRunAlone()
+{
+    growPunchSchool(kGrownRows);
+    PunchScans scans;
+    const int part = kWalkedRows * 3 / 5;
+    const QString sql
+        = QStringLiteral("SELECT COUNT(*) FROM (SELECT full_name FROM students LIMIT %1)").arg(part);
+    QSqlQuery q(QSqlDatabase::database(DatabaseManager::instance().connectionName()));
+    QVERIFY(q.prepare(sql));
+    for (int run = 0; run < 3; ++run) {
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(0).toInt(), part);
+        q.finish();
+    }
+    QVERIFY(scans.stepsOf(sql) >= part / 2);
+    QVERIFY(scans.stepsOf(sql) < kWalkedRows);
 }
 
 QTEST_MAIN(TestLanPunch)
